advanceElapsedTime can run practically without end at very large elapsed times, even when maxSteps is small. From an elapsed time of 2^49 min with maxSteps at 1000, it spends hundreds of trillions of loop turns before it makes its 1000 steps. From 2^50 min the 0.1-min step rounds away to nothing, and the function still works through every allowed step one at a time without moving the clock. The function should return promptly in both cases. The elapsed time and the step count it gives must stay exactly those of step-by-step addition.

advanceElapsedTime exists to be a fast equivalent of adding 0.1 over and over. Within one binade each addition contributes the same rounded increment, so the function works out how many steps fit and takes them as one run. Its promise has two halves: the result is bit for bit that of plain addition, and maxSteps bounds the work. The first half holds today. The second fails for large values of elapsed, in two separate ways.

The first failure is in how the run is counted. inBinade starts from a quotient capped at limit, which is 4e15, and a loop then raises it while after(inBinade + 1) is still below top. That loop is meant to correct a rounding error of one or so. However, a binade can hold up to 2^52 steps, about 4.5e15, when the increment equals the grid spacing ulp. The cap then cuts the count short, and the correcting loop has to make up the whole difference by ones. maxSteps enters only afterwards, in the final std::min, so a small maxSteps does not help.

Take elapsed = 2^49, estimate = 1e15 and maxSteps = 1000. The grid spacing there is 0.125, so 0.1 rounds to an increment of 0.125. The distance to 2^50 is 2^52 steps, or 4503599627370496. The present lines start inBinade at 4000000000000000 and raise it 503599627370495 times before they choose a run of 1000. Even at a billion turns per second that takes more than five days. The answer at the end is right: 1000 steps and an elapsed time 125 min later.

The second failure starts one binade higher, at 2^50, where the spacing is 0.25. Half of that exceeds 0.1, so elapsed + 0.1 rounds back to elapsed and increment comes out as 0. The block guarded by increment > 0 is skipped, run stays 0, and the loop makes a single addition that changes nothing. It repeats this until steps equals maxSteps. With maxSteps = 100000000 that is a hundred million turns to return 100000000 with elapsed untouched.

For the stuck clock I compute the next sum at the top of the loop and return maxSteps when it equals elapsed. If one addition leaves the value alone, every later one does too, so maxSteps is exactly what step-by-step addition would count. Comparing the sum itself is better than testing increment == 0, because it also catches large negative values, which never enter the block for elapsed >= 1. It also means that increment is always above 0 once it is computed, so the guard around the run can go and the block loses a level of nesting.

For the count, raising limit above 2^52 would cure the first case, but it would keep two searches whose bounds have to be reasoned about separately. A single search is enough. The run stops at whichever comes first, the end of the binade or the estimate, so I search for the first step that reaches std::min(top, estimate). The steps still allowed cap that search from the start. If the step found lands on or past top, it leaves the binade, so I take one off the run and leave that step to plain addition.

The constant limit is there to keep the counts exact in a double and a 64-bit integer, so its removal needs a reason. The distance to the bound never exceeds the width of the binade, which is 2^52 grid spacings, and the increment is at least one spacing. The quotient is therefore at most 2^52, which both types hold exactly. An infinite or huge estimate cannot upset this, since top is then the smaller of the two. The correcting loops stay, but now they only absorb the rounding of one division.

With the new lines the 2^49 example gives needed = 3496400372629504, the steps to 1e15, which is more than the 1000 allowed. The run is 1000 at once, and the result is the same elapsed time 125 min later. An ordinary case also comes out as before. From elapsed = 1 with an estimate of 5, the bound is 2 and the quotient rounds up to 10. The tenth step would pass 2, so the run is 9 and the tenth step is a plain addition, just as now.

In the application these magnitudes probably never occur, because MaxZoneTimeSteps allows a zone only 10,000,000 min. I still want this put right, because the function is declared for use on its own and its maxSteps argument reads as a guarantee.

A test should call it from 2^49 with maxSteps = 1000 and expect 1000 steps and an advance of exactly 125. A second should start from 2^50 with a very large maxSteps and expect that count back with elapsed unchanged. Comparing smaller values against a plain addition loop, with estimates on both sides of a power of two, would pin the joined search.

@@ -62,10 +62,16 @@
 std::int64_t advanceElapsedTime(double& elapsed, double estimate, std::int64_t maxSteps) {
   std::int64_t steps = 0;
   while (elapsed < estimate && steps < maxSteps) {
+    // Far from 0 the spacing of doubles outgrows the step, and the sum rounds back to elapsed.
+    // Every later step then does the same: all the steps allowed are made, none moves the clock.
+    const double next = afterTimeStep(elapsed);
+    if (next == elapsed) return maxSteps;
+
     // Within one binade [2^(e-1), 2^e) every sum elapsed + 0.1 rounds to the grid of spacing
     // ulp, and elapsed lies on that grid, so each step adds the same increment: 0.1 rounded to
     // the grid. Runs of such steps are taken at once; a step that leaves the binade, or one whose
-    // rounding is a tie (then it depends on the last bit), is added as it is.
+    // rounding is a tie (then it depends on the last bit), is added as it is. The steps still
+    // allowed bound the search for the length of a run, not only the run itself.
     std::int64_t run = 0;
     if (elapsed >= 1 && std::isfinite(elapsed)) {
       int exponent = 0;
@@ -75,28 +81,28 @@
       const double low = std::fmod(TimeStep, ulp);
       if (low * 2 != ulp) {
         const double increment = low * 2 < ulp ? TimeStep - low : TimeStep - low + ulp;
-        if (increment > 0) {
-          // Steps j = 1..run with elapsed + j * increment < top, and each starting below estimate.
-          auto after = [&](std::int64_t j) { return elapsed + static_cast<double>(j) * increment; };
-          const double limit = 4e15;  // keeps the counts exact in a 64-bit integer and a double
-          std::int64_t inBinade =
-              static_cast<std::int64_t>(std::min(limit, std::ceil((top - elapsed) / increment)));
-          while (inBinade > 0 && after(inBinade) >= top) --inBinade;
-          while (after(inBinade + 1) < top) ++inBinade;
-          std::int64_t toEstimate = static_cast<std::int64_t>(
-              std::min(limit, std::max(1.0, std::ceil((estimate - elapsed) / increment))));
-          while (toEstimate > 1 && after(toEstimate - 1) >= estimate) --toEstimate;
-          while (toEstimate < inBinade && after(toEstimate) < estimate) ++toEstimate;
-          run = std::min({inBinade, toEstimate, maxSteps - steps});
-          if (run > 0) {
-            elapsed = after(run);
-            steps += run;
-          }
+        // The increment is at least ulp: a step that rounds to nothing has returned above.
+        auto after = [&](std::int64_t j) { return elapsed + static_cast<double>(j) * increment; };
+        // The first step that reaches the estimate or the end of the binade, whichever is nearer,
+        // or the last step allowed if that comes before it.
+        const double bound = std::min(top, estimate);
+        const std::int64_t left = maxSteps - steps;
+        // At most 2^52, the grid steps of a binade: exact in a 64-bit integer and a double.
+        const double needed = std::ceil((bound - elapsed) / increment);
+        run = needed < static_cast<double>(left) ? static_cast<std::int64_t>(needed) : left;
+        // The rounding of the quotient can leave the count one off.
+        while (run > 1 && after(run - 1) >= bound) --run;
+        while (run < left && after(run) < bound) ++run;
+        // A step that leaves the binade does not belong to the run.
+        if (after(run) >= top) --run;
+        if (run > 0) {
+          elapsed = after(run);
+          steps += run;
         }
       }
     }
     if (run == 0) {
-      elapsed = afterTimeStep(elapsed);
+      elapsed = next;
       ++steps;
     }
   }
